With the large-amplitude line model, the inertial load correction for the slackening half cycle is computed from the catenary fraction of the stretching half cycle. The two fractions can differ, so CTOPFM, and the node forces CTOPFIM when they are requested, receive a correction that belongs to the other half cycle.

Each half cycle should be corrected with its own catenary fraction, at the top and at the nodes. The excessive-correction warning should also appear when only the slackening correction is too large for its force. Stretching forces and small-amplitude results must keep their present values.

In the large-amplitude branch the routine solves the line twice. One CATSTR call takes the extension CTMPT with SIGCP and returns CYCATP, CYELAP and XCATP. The other takes -CTMPT with SIGCM and returns CYCATM, CYELAM and XCATM. The two LNGWAV calls then use XCATP and XCATM respectively, so up to that point the half cycles are properly separate.

The inertial correction breaks that separation. CTACCT is set to C.CAFLD * inertia(XCATP), and step 11 adds it to CTOPFP and subtracts it from CTOPFM. The node loop does the same with COR, which is also built from XCATP, added to CTOPFIP and subtracted from CTOPFIM. XCATM is local to the large-amplitude branch and is not used after the second LNGWAV call, so the slackening forces are corrected for a catenary motion that belongs to the stretching half cycle.

The size of the error follows from the node expression, twice the sum of XCATP squared times KELINT_N and KELINL_N, times WFREQ squared, times the node motion. Take a motion of 1, KELINT_N of 2, KELINL_N of 1 and WFREQ of 1, with XCATP 0.5 and XCATM 0.9. The correction from XCATP is 3.0, and the one from XCATM is 5.24. With CTOPFIP at 8 and CTOPFIM at -10, the present code gives 5 and -7. The corrected code gives 5 and -4.76, so only the slackening value moves. A slack line probably takes more of the extension as sag, so I expect XCATM to be the larger fraction as a rule, but the fix does not depend on which one is larger.

The warning has the same blind spot, because both tests look only at the stretching force. Keep those coefficients but let CTOPFIM be -0.5 while CTOPFIP stays 8. A tenth of 3.0 is 0.3, which is below 8, so nothing is reported today. The slackening correction of 5.24 gives 0.524, which exceeds 0.5, so the node warning should appear. I will therefore test each correction against the force of its own half cycle and warn when either is excessive. The texts, the once-per-run switch and the abort question stay as they are.

The simplest shape is to carry two corrections through the existing steps. XCATM has to outlive the large-amplitude branch because the node loop needs it, so its declaration moves up beside CQCNST. CTACCT becomes the pair CTACCP and CTACCM, and COR becomes CORP and CORM. Replacing XCATP by an average of the two fractions would need less code, but it would make the stretching forces wrong as well, and those are right today.

The sign convention needs care. The correction is turned into antiphase with C.CAFLD, or with CXTEND_N at a node, and is then added for stretching and subtracted for slackening. I keep that convention: CTACCM is oriented exactly like CTACCP, and the subtraction stays in the CTOPFM line. Flipping the sign inside CTACCM as well would apply it twice. Since the same orientation and the same threshold test are now needed for two corrections in two places, two small lambdas hold them, which keeps the half cycles from drifting apart again.

The small-amplitude branch has one linear solution, and its slackening results are the negatives of the stretching ones. There CTACCM simply equals CTACCP, and XCATM is set to XCATP after the zero-extension check. The node loop then computes two identical corrections. The forces are also exact negatives, so the second warning test can never fire where the first does not. That branch keeps its forces and its warnings.

Zero motion remains safe. In the large-amplitude branch both corrections stay at zero when AXTEND is zero, as the conditional expression gives today. The antiphase step divides by the modulus of the motion, so it still runs only after the check that C.CAFLD or CXTEND_N is nonzero. When the correction is disabled for the line, both values are cleared before the forces are updated.

I leave one neighbouring oddity alone. The large-amplitude branch scales its end correction by C.CAFLD, whereas the small-amplitude branch uses CTMPT. That matters only when the far end moves too, and changing it would alter the stretching forces, so it deserves its own decision. The signature does not change, so the dynamic-spring and low-frequency damping code that calls DYNCOD needs no adjustment, although slackening forces may shift there in large-amplitude cases with the correction on.

A test should run a large-amplitude case with SIGCP and SIGCM far enough apart to give different fractions, once with the correction off and once with it on. The difference in CTOPFM must match the slackening fraction, recovered as the modulus of CYCATM over that of the extension, and the difference in CTOPFP must match XCATP. The same comparison belongs on CTOPFIP and CTOPFIM with GETNODEQ set. A small-amplitude case should confirm that the minus results are still the exact negatives of the plus results. Any stored reference values for large-amplitude slackening forces with the correction on still have to be checked.

@@ -231,7 +231,10 @@
   const float* slen = tpcm.SLEN.at(1, t);
   const float* alpha = tpcm.ALPHA.at(1, 1, t);
   float CQCNST = 0.0f;
-  cfloat CTACCT;
+  // The catenary fraction of the - extension (XCATP is that of the +), and the
+  // inertial corrections of the top force in the + and the - half cycle.
+  float XCATM = 0.0f;
+  cfloat CTACCP, CTACCM;
   if (large_amplitude_model(t)) {
     // 9. Large amplitudes: the table's catenary stiffness, each half cycle
     // with its own second-order coefficient.
@@ -245,7 +248,6 @@
     STOPFP = YCATP == 0.0f ? C.KSTAT * AXTEND : (SIGCP * YCATP + KCATO) * YCATP;
     STOPFM = YCATM == 0.0f ? -C.KSTAT * AXTEND : (SIGCM * YCATM + KCATO) * YCATM;
     C.KRAT = KCATO / C.KELAS;
-    float XCATM = 0.0f;
     const float plus = 1.0f, minus = -1.0f;
     CATSTR(WFREQ, CTMPT, SIGCP, plus, CATMASQ, s.CQUAD, CYCATP, CYELAP, C.KRAT, C.KELAS, CQCNST, XCATP, edunit,
            kbd, 1, tpcm.CREATR, line);
@@ -255,7 +257,10 @@
            kHeldFarEnd, slen, alpha, N, CTOPFIP, GETNODEQ);
     LNGWAV(WFREQ, CYCATM, CYELAM, CATMASQ, CQCNST, XCATM, SIGCM, TSTAT, CTOPFM, CBOTFM, tpcm.NBUG, edunit,
            kHeldFarEnd, slen, alpha, N, CTOPFIM, GETNODEQ);
-    CTACCT = AXTEND == 0.0f ? cfloat() : C.CAFLD * inertia(XCATP);
+    if (AXTEND != 0.0f) {
+      CTACCP = C.CAFLD * inertia(XCATP);
+      CTACCM = C.CAFLD * inertia(XCATM);
+    }
   } else {
     // 10. Small amplitudes: one linear solution, the - half cycle its negative.
     cfloat CYCAT, CYELAS, CTOPF, CBOTF;
@@ -269,8 +274,10 @@
     }
     if (AXTEND != 0.0f) {
       XCATP = modulus(CYCAT) / AXTEND;
-      CTACCT = CTMPT * inertia(XCATP);
-    }
+      CTACCP = CTMPT * inertia(XCATP);
+      CTACCM = CTACCP;
+    }
+    XCATM = XCATP;
     CTOPFP = CTOPF;
     CTOPFM = -CTOPF;
     CBOTFP = CBOTF;
@@ -283,38 +290,50 @@
     STOPFM = -STOPFP;
   }
 
-  // 11. Inertial correction of the top force, in antiphase with the top motion.
+  // 11. Inertial correction of the top force, in antiphase with the top
+  // motion, each half cycle with its own catenary fraction.
   const bool correct = inertial_correction_on(line);
+  auto excessive = [](const cfloat& cor, const cfloat& force) {
+    return kExcessiveShare * modulus(cor) > modulus(force);
+  };
+  auto antiphase = [](const cfloat& cor, const cfloat& motion) { return -modulus(cor) * motion / modulus(motion); };
   if (correct && C.CAFLD != cfloat()) {
-    if (kExcessiveShare * modulus(CTACCT) > modulus(CTOPFP) && flags.FRSTIM == 1 && WRNFLG != 0) {
+    if ((excessive(CTACCP, CTOPFP) || excessive(CTACCM, CTOPFM)) && flags.FRSTIM == 1 && WRNFLG != 0) {
       line_warning(line);
       after_inertial_warning();
     }
-    CTACCT = -modulus(CTACCT) * C.CAFLD / modulus(C.CAFLD);
+    CTACCP = antiphase(CTACCP, C.CAFLD);
+    CTACCM = antiphase(CTACCM, C.CAFLD);
   } else {
-    CTACCT = cfloat();
-  }
-  CTOPFP = CTOPFP + CTACCT;
-  CTOPFM = CTOPFM - CTACCT;
+    CTACCP = CTACCM = cfloat();
+  }
+  CTOPFP = CTOPFP + CTACCP;
+  CTOPFM = CTOPFM - CTACCM;
 
   // 12. The same at the nodes (not at the far end).
   if (GETNODEQ != 0) {
     for (std::int32_t k = 1; k <= N; ++k) {
-      cfloat COR;
+      auto node_inertia = [&](float x) {
+        return CXTEND_N[k - 1] * 2.0f * (x * x * s.KELINT_N[k - 1] + s.KELINL_N[k - 1]) * WFREQ * WFREQ;
+      };
+      cfloat CORP, CORM;
       if (s.AXTENDN[k - 1] != 0.0f) {
-        COR = CXTEND_N[k - 1] * 2.0f * (XCATP * XCATP * s.KELINT_N[k - 1] + s.KELINL_N[k - 1]) * WFREQ * WFREQ;
+        CORP = node_inertia(XCATP);
+        CORM = node_inertia(XCATM);
       }
       if (correct && CXTEND_N[k - 1] != cfloat()) {
-        COR = -modulus(COR) * CXTEND_N[k - 1] / modulus(CXTEND_N[k - 1]);
-        if (kExcessiveShare * modulus(COR) > modulus(CTOPFIP[k - 1]) && flags.FRSTIM == 1 && WRNFLG != 0) {
+        CORP = antiphase(CORP, CXTEND_N[k - 1]);
+        CORM = antiphase(CORM, CXTEND_N[k - 1]);
+        if ((excessive(CORP, CTOPFIP[k - 1]) || excessive(CORM, CTOPFIM[k - 1])) && flags.FRSTIM == 1 &&
+            WRNFLG != 0) {
           node_warning(k, line);
           after_inertial_warning();
         }
       } else {
-        COR = cfloat();
+        CORP = CORM = cfloat();
       }
-      CTOPFIP[k - 1] = CTOPFIP[k - 1] + COR;
-      CTOPFIM[k - 1] = CTOPFIM[k - 1] - COR;
+      CTOPFIP[k - 1] = CTOPFIP[k - 1] + CORP;
+      CTOPFIM[k - 1] = CTOPFIM[k - 1] - CORM;
     }
   }
 
